The settings tests check only a handful of fields. The save-and-load test compares six of them, the cancel and refused-address tests look at the player path alone, and a misspelt field name in the lenient-reading rows passes whenever 0 is expected. A setting could lose its stored value or change on a cancel without a test failing. I want these tests and the clean-account test to cover every field kept in the store, which excludes the interface language. Failures should name the field. Also check each field saved on its own, and that OK in the dialog changes just the fields the user edited.

The settings record has 22 fields, and the tests treat it as if it had about ten. In the save-and-load test, seven fields get new values and six are compared after the reload. `UseProxy` is set to true and found in the raw text as `Proxy\Use=1`, but nothing checks that it comes back. Fields such as `ExtRecorder`, `ProxyUsername` and the three check profiles are not given a new value there at all. If saving forgot `ExtRecorder`, this test would still pass.

The lenient-reading test has a different hole. Its hash holds four names, and the last line compares `values.value(field)` with the expected number. For a name that is not in the hash, `value()` returns 0. The comment above the hash admits that such a row would pass without testing anything when it expects 0. That relies on the author remembering a rule, and the test itself can enforce it.

The cancel test and the refused-address test share the narrow view. Each sets `ExtPlayer` to `/usr/bin/old`, types `/usr/bin/new` and checks that one field afterwards. A dialog that dropped the player path on cancel but still took over the proxy host would pass. The name `dialog_cancel_changes_nothing` promises more than the test examines.

The common cause is that there is no way to compare two `TSettings` records. The struct has no comparison operator, and adding one would mean changing its header for the sake of the tests. An operator would also give a bare false, which says nothing about the field at fault. So I keep the knowledge here, as a table in an anonymous namespace with one entry per stored field.

Each entry has a name, a function that turns the field into text and a function that copies the field from one record to another. A small template builds all three from a member pointer, so a new field costs one line in the table and one value in the record of changes. Overloads of `textOf` cover the four types that occur: `bool`, `int`, `QString` and `PublishPreviewMode`. Booleans become 0 or 1, which matches the convention of the `expected` column in the lenient rows.

`InterfaceLanguage` stays out of the table on purpose. The settings header says that it is kept with the language overrides and not in this store, so a round trip through `SaveSettings()` and `LoadSettings()` must not be expected to preserve it. The other 21 fields belong to the store. I state the exception in a comment beside the table, because otherwise it looks like an oversight.

`differences()` returns a single `QString` and not a list. When two string lists have different lengths, `QCOMPARE` may report only the sizes, and the field name would be lost exactly when it is wanted. With joined text the message carries the details. If the recorder path were not saved, the present comparisons would all succeed, while the new one fails with `ExtRecorder:  instead of /usr/bin/recorder`.

`changedSettings()` supplies a record in which every stored field differs from its default. The texts also differ from one another, so a proxy host read into the user name would show. The port 3128, the view style 2 and the two true flags keep the values that the raw-text checks look for, so those checks still apply. The six comparisons after the reload become one that covers the same six fields and the remaining fifteen.

A full round trip still misses one kind of error. `CheckProfileRss` and `CheckProfileApple` are both false in the changed record, so an Apple value read from the RSS key would look right. That is why I also want a run per field, with only that field changed. In the Apple row the RSS flag stays true, so the mistaken read gives `CheckProfileApple: 1 instead of 0`. Before loading, that test puts the fully changed record into memory, so a field that loading skips shows up as well.

The per-field rows come from the table itself, so they cannot fall behind it. One trap remains: someone may add a field to the table and forget to give it a changed value. The row would then save plain defaults and prove little. A check that the record to be written really differs from a fresh `TSettings` makes that row fail with the field's name.

In the lenient test, `fieldText()` returns empty text for an unknown name. Take a row with the field `UseProxi` and the expected value 0. Today the hash gives 0 and the row passes; with the new lookup, empty text is compared with "0" and the row fails. A correct row such as the port "8080" still compares equal, as "8080" on both sides. I also check there that one odd stored value leaves the other fields at their defaults.

The clean-account test starts with only two fields and the recent list changed, so it proves the reset for those alone. Starting from the changed record extends that to all stored fields. The comparison is against a fresh `TSettings`, not against literals, so a later change of a default needs no change in that comparison. The existing comment about the validator address says that only its end is compared, which would no longer be quite true, so I reword it.

For the dialog, cancel starts from the changed record, moves four controls and compares the whole record with a copy taken beforehand. The host, the proxy box and the GUID box are then checked after the next showing too. The counterpart is an OK test: it changes six fields and expects exactly those six to differ from the defaults, first in memory and again after a reload. I leave the user name and password out of it, because whether they depend on the basic authentication box still has to be checked.

The refused-address test needs only a copy of the record before the dialog opens and a comparison after the message. Its existing checks on the player path, the typed text and the store stay as they are. None of this touches the program, so the work is done when all rows pass against the present settings code. The one assumption about the form is that `editProxyHost` is a `QLineEdit` and `chbCheckProfileApple` a `QCheckBox`, which their name prefixes probably imply.

@@ -16,6 +16,140 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// The text a field has in comparisons and failure messages; booleans are 0 or 1.
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString textOf(int value)
+{
+    return QString::number(value);
+}
+
+QString textOf(const QString &value)
+{
+    return value;
+}
+
+QString textOf(PublishPreviewMode value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+struct StoredField
+{
+    QString name;
+    std::function<QString(const TSettings &)> text;
+    std::function<void(TSettings &to, const TSettings &from)> copy;
+};
+
+template <typename T>
+StoredField storedField(const char *name, T TSettings::*member)
+{
+    return {QString::fromLatin1(name),
+            [member](const TSettings &s) { return textOf(s.*member); },
+            [member](TSettings &to, const TSettings &from) { to.*member = from.*member; }};
+}
+
+// Every field of TSettings that the store keeps. InterfaceLanguage is missing on purpose: it is
+// kept with the language overrides and not in this store. A new field needs a line here and a
+// value in changedSettings().
+const QList<StoredField> &storedFields()
+{
+    static const QList<StoredField> fields = {
+        storedField("ShowReqFields", &TSettings::ShowReqFields),
+        storedField("ExternalFeedValidation", &TSettings::ExternalFeedValidation),
+        storedField("ValidatorURL", &TSettings::ValidatorURL),
+        storedField("CheckProfileRss", &TSettings::CheckProfileRss),
+        storedField("CheckProfileApple", &TSettings::CheckProfileApple),
+        storedField("CheckProfilePodcastIndex", &TSettings::CheckProfilePodcastIndex),
+        storedField("ShowGridLines", &TSettings::ShowGridLines),
+        storedField("LVViewStyle", &TSettings::LVViewStyle),
+        storedField("DefaultFormat", &TSettings::DefaultFormat),
+        storedField("FeedTemplate", &TSettings::FeedTemplate),
+        storedField("ExtPlayer", &TSettings::ExtPlayer),
+        storedField("ExtRecorder", &TSettings::ExtRecorder),
+        storedField("UseProxy", &TSettings::UseProxy),
+        storedField("ProxyBasicAuthentication", &TSettings::ProxyBasicAuthentication),
+        storedField("ProxyHost", &TSettings::ProxyHost),
+        storedField("ProxyUsername", &TSettings::ProxyUsername),
+        storedField("ProxyPassword", &TSettings::ProxyPassword),
+        storedField("ProxyPort", &TSettings::ProxyPort),
+        storedField("ShowWelcomeDialog", &TSettings::ShowWelcomeDialog),
+        storedField("NewEntryGUID", &TSettings::NewEntryGUID),
+        storedField("PublishPreview", &TSettings::PublishPreview),
+    };
+    return fields;
+}
+
+// A record in which every stored field differs from its default. The texts also differ from each
+// other, so that two fields mixed up in the store are noticed.
+TSettings changedSettings()
+{
+    TSettings s;
+    s.ShowReqFields = true;
+    s.ExternalFeedValidation = true;
+    s.ValidatorURL += QStringLiteral("-changed");
+    s.CheckProfileRss = false;
+    s.CheckProfileApple = false;
+    s.CheckProfilePodcastIndex = false;
+    s.ShowGridLines = false;
+    s.LVViewStyle = 2;
+    s.DefaultFormat = QStringLiteral("RSS 0.91");
+    s.FeedTemplate = QStringLiteral("/feeds/template.xml");
+    s.ExtPlayer = QStringLiteral("/usr/bin/player");
+    s.ExtRecorder = QStringLiteral("/usr/bin/recorder");
+    s.UseProxy = true;
+    s.ProxyBasicAuthentication = true;
+    s.ProxyHost = QStringLiteral("proxy.example");
+    s.ProxyUsername = QStringLiteral("changed user");
+    s.ProxyPassword = QStringLiteral("changed password");
+    s.ProxyPort = 3128;
+    s.ShowWelcomeDialog = false;
+    s.NewEntryGUID = false;
+    s.PublishPreview = PublishPreviewMode::Never;
+    return s;
+}
+
+// The text of the field with this name; empty for a name that storedFields() does not have.
+QString fieldText(const TSettings &settings, const QString &name)
+{
+    for (const StoredField &field : storedFields()) {
+        if (field.name == name)
+            return field.text(settings);
+    }
+    return QString();
+}
+
+void copyField(TSettings &to, const TSettings &from, const QString &name)
+{
+    for (const StoredField &field : storedFields()) {
+        if (field.name == name)
+            field.copy(to, from);
+    }
+}
+
+// Names the stored fields in which two records differ, with both values; empty when they agree.
+// One text and not a list, because QCOMPARE may report only the sizes of unequal lists.
+QString differences(const TSettings &actual, const TSettings &expected)
+{
+    QStringList found;
+    for (const StoredField &field : storedFields()) {
+        const QString is = field.text(actual);
+        const QString wanted = field.text(expected);
+        if (is != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(field.name, is, wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Checks the settings store and the TfrmSettings dialog against both places a value lives: the
 // shared Settings() object in memory and the text QSettings keeps on disk. Tests of loading put
 // raw values into store(), call LoadSettings() and look at Settings(); tests of saving go through
@@ -33,6 +167,8 @@
     void stored_values_are_read_leniently_data();
     void stored_values_are_read_leniently();
     void values_are_written_as_strings();
+    void a_field_changed_alone_is_stored_alone_data();
+    void a_field_changed_alone_is_stored_alone();
     void recent_files_keep_their_order_and_all_entries();
     void an_empty_recent_list_removes_the_old_values();
     void proxy_password_is_never_stored_in_clear();
@@ -44,6 +180,7 @@
     void dialog_default_format_data();
     void dialog_default_format();
     void dialog_cancel_changes_nothing();
+    void dialog_ok_takes_over_the_edited_fields();
     void dialog_language_and_entry_guid();
     void publish_preview_choice();
     void dialog_directory_addresses();
@@ -87,10 +224,9 @@
 
 void SettingsTest::defaults_on_a_clean_account()
 {
-    // These three start out different from the defaults, so the test shows that loading from an
-    // empty store resets old values and does not just leave them alone.
-    Settings().DefaultFormat = QStringLiteral("Podcast");
-    Settings().ShowGridLines = false;
+    // Every stored field and the recent list start out different from the defaults, so the test
+    // shows that loading from an empty store resets old values and does not just leave them alone.
+    Settings() = changedSettings();
     RecentFiles() << QStringLiteral("/tmp/x.xml");
     LoadSettings();
     const TSettings &s = Settings();
@@ -101,14 +237,16 @@
     QCOMPARE(s.ShowWelcomeDialog, true);
     QCOMPARE(s.UseProxy, false);
     QCOMPARE(s.ProxyPort, 0);
-    // Only the end of the address is compared, so the part in front of it may change without
+    // Only the end of the address is spelled out, so the part in front of it may change without
     // breaking this test.
     QVERIFY(s.ValidatorURL.endsWith(QLatin1String("feed/check.cgi")));
+    // The fields not spelled out above are compared with a fresh record.
+    QCOMPARE(differences(s, TSettings()), QString());
     QVERIFY(RecentFiles().isEmpty());
 }
 
-// "key" is the path below "1.2/", "stored" the raw text, "field" the name looked up in the test's
-// table of results, and "expected" the number found there, with booleans as 0 or 1.
+// "key" is the path below "1.2/", "stored" the raw text, "field" the name of the field as listed
+// in storedFields(), and "expected" the number loaded into it, with booleans as 0 or 1.
 void SettingsTest::stored_values_are_read_leniently_data()
 {
     QTest::addColumn<QString>("key");
@@ -158,27 +296,18 @@
         s.setValue(QStringLiteral("1.2/") + key, stored);
     }
     LoadSettings();
-    const TSettings &s = Settings();
-    // Maps the row's field name to the loaded value. A new field in the data needs an entry here
-    // too: value() gives 0 for an unknown name, so a row expecting 0 would pass without testing
-    // anything.
-    const QHash<QString, int> values = {{QStringLiteral("ProxyPort"), s.ProxyPort},
-                                        {QStringLiteral("ShowGridLines"), s.ShowGridLines ? 1 : 0},
-                                        {QStringLiteral("LVViewStyle"), s.LVViewStyle},
-                                        {QStringLiteral("ShowReqFields"), s.ShowReqFields ? 1 : 0}};
-    QCOMPARE(values.value(field), expected);
+    // An unknown field name gives empty text, which equals no number, so a misspelt row fails.
+    QCOMPARE(fieldText(Settings(), field), QString::number(expected));
+    // One odd value must not disturb the other fields, which keep their defaults.
+    TSettings others;
+    copyField(others, Settings(), field);
+    QCOMPARE(differences(Settings(), others), QString());
 }
 
 void SettingsTest::values_are_written_as_strings()
 {
-    TSettings &s = Settings();
-    s.ShowReqFields = true;
-    s.LVViewStyle = 2;
-    s.ProxyPort = 3128;
-    s.UseProxy = true;
-    s.ProxyHost = QStringLiteral("proxy.example");
-    s.DefaultFormat = QStringLiteral("RSS 0.91");
-    s.ExtPlayer = QStringLiteral("/usr/bin/vlc");
+    const TSettings written = changedSettings();
+    Settings() = written;
     SaveSettings();
     // Reads the file itself and not through QSettings, because the exact stored text matters here:
     // true has to appear as 1, not as "true".
@@ -193,16 +322,36 @@
     QVERIFY(text.contains("Proxy\\Port=3128"));
     QVERIFY(text.contains("Proxy\\Use=1"));
 
-    // Back to the defaults first, otherwise the comparisons below would pass on the values still
+    // Back to the defaults first, otherwise the comparison below would pass on the values still
     // in memory.
     Settings() = TSettings();
     LoadSettings();
-    QCOMPARE(Settings().ShowReqFields, true);
-    QCOMPARE(Settings().LVViewStyle, 2);
-    QCOMPARE(Settings().ProxyPort, 3128);
-    QCOMPARE(Settings().ProxyHost, QStringLiteral("proxy.example"));
-    QCOMPARE(Settings().DefaultFormat, QStringLiteral("RSS 0.91"));
-    QCOMPARE(Settings().ExtPlayer, QStringLiteral("/usr/bin/vlc"));
+    QCOMPARE(differences(Settings(), written), QString());
+}
+
+// One row for each stored field, named after it.
+void SettingsTest::a_field_changed_alone_is_stored_alone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const StoredField &field : storedFields())
+        QTest::newRow(qPrintable(field.name)) << field.name;
+}
+
+// With all fields changed at once, two booleans that share a key by mistake would still agree.
+// Changing a single one tells them apart.
+void SettingsTest::a_field_changed_alone_is_stored_alone()
+{
+    QFETCH(QString, name);
+    TSettings written;
+    copyField(written, changedSettings(), name);
+    // Fails for a field that was listed in storedFields() but forgotten in changedSettings().
+    QVERIFY2(!differences(written, TSettings()).isEmpty(), qPrintable(name));
+    Settings() = written;
+    SaveSettings();
+    // Everything in memory is changed before the load, so a field the load skips shows up too.
+    Settings() = changedSettings();
+    LoadSettings();
+    QCOMPARE(differences(Settings(), written), QString());
 }
 
 void SettingsTest::recent_files_keep_their_order_and_all_entries()
@@ -422,20 +571,63 @@
 
 void SettingsTest::dialog_cancel_changes_nothing()
 {
+    Settings() = changedSettings();
     Settings().ExtPlayer = QStringLiteral("/usr/bin/old");
+    const TSettings before = Settings();
     TfrmSettings dialog;
     dialog.show();
     auto *player = dialog.findChild<QLineEdit *>(QStringLiteral("editExtPlayer"));
+    auto *host = dialog.findChild<QLineEdit *>(QStringLiteral("editProxyHost"));
+    auto *proxy = dialog.findChild<QCheckBox *>(QStringLiteral("chbProxy"));
+    auto *guid = dialog.findChild<QCheckBox *>(QStringLiteral("chbNewEntryGUID"));
+    // Each of the four controls moves away from the record, so the cancel has something to drop.
     player->setText(QStringLiteral("/usr/bin/new"));
+    host->clear();
+    guid->setChecked(true);
+    proxy->click();
     dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(Settings().ExtPlayer, QStringLiteral("/usr/bin/old"));
+    QCOMPARE(differences(Settings(), before), QString());
     // Showing the dialog again fills its fields from Settings(), so the same object can be reused
-    // and text dropped by a cancel does not come back.
+    // and input dropped by a cancel does not come back.
     dialog.show();
     QCOMPARE(player->text(), QStringLiteral("/usr/bin/old"));
-    // The old path was set only in memory, so any key found here would have been written by the
+    QCOMPARE(host->text(), before.ProxyHost);
+    QVERIFY(proxy->isChecked());
+    QVERIFY(!guid->isChecked());
+    // The record was set only in memory, so any key found here would have been written by the
     // cancelled dialog.
     QVERIFY(!store().contains(QStringLiteral("1.2/ExtPlayer")));
+    QVERIFY(!store().contains(QStringLiteral("1.2/Proxy/Host")));
+}
+
+void SettingsTest::dialog_ok_takes_over_the_edited_fields()
+{
+    const TSettings changed = changedSettings();
+    // The defaults with just the fields that are edited below.
+    TSettings expected;
+    for (const char *name : {"UseProxy", "ProxyHost", "ProxyPort", "ExtPlayer",
+                             "CheckProfileApple", "NewEntryGUID"})
+        copyField(expected, changed, QString::fromLatin1(name));
+    TfrmSettings dialog;
+    dialog.show();
+    // The proxy comes first, as its fields are disabled until the box is ticked.
+    dialog.findChild<QCheckBox *>(QStringLiteral("chbProxy"))->click();
+    dialog.findChild<QLineEdit *>(QStringLiteral("editProxyHost"))->setText(changed.ProxyHost);
+    dialog.findChild<QLineEdit *>(QStringLiteral("editProxyPort"))
+        ->setText(QString::number(changed.ProxyPort));
+    dialog.findChild<QLineEdit *>(QStringLiteral("editExtPlayer"))->setText(changed.ExtPlayer);
+    dialog.findChild<QCheckBox *>(QStringLiteral("chbCheckProfileApple"))
+        ->setChecked(changed.CheckProfileApple);
+    dialog.findChild<QCheckBox *>(QStringLiteral("chbNewEntryGUID"))
+        ->setChecked(changed.NewEntryGUID);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(differences(Settings(), expected), QString());
+    // OK has also saved the record, so it comes back after the one in memory is reset.
+    Settings() = TSettings();
+    LoadSettings();
+    QCOMPARE(differences(Settings(), expected), QString());
 }
 
 void SettingsTest::publish_preview_choice()
@@ -601,6 +793,7 @@
     QFETCH(QString, address);
     QFETCH(QString, named);
     Settings().ExtPlayer = QStringLiteral("/usr/bin/old");
+    const TSettings before = Settings();
     TfrmSettings dialog;
     dialog.show();
     // Starts on another page, so that the check further down proves the refusal itself switched to
@@ -628,6 +821,8 @@
         QStringLiteral("tsConnections"));
     // The text stays exactly as typed, blanks included, so the user can correct it in place.
     QCOMPARE(edit->text(), address);
+    // No other field of the record has been taken over either.
+    QCOMPARE(differences(Settings(), before), QString());
     QCOMPARE(Settings().ExtPlayer, QStringLiteral("/usr/bin/old"));
     QVERIFY(!store().contains(QStringLiteral("1.2/Directories/AppleSubmit")));
     QVERIFY(!store().contains(QStringLiteral("1.2/ExtPlayer")));
